The code that reads the caller-line words from the command tail repeats itself. `SOCKET:` and `CONNECT:` are each matched by prefix and then cut at a hand-counted offset, and `CONNECT:` is cut from two different copies of the word. A bad number is reported as -1, which one caller tests for and the other clamps away. Setting the line kind and marking it as named is written out three times. Make this parsing simpler, so that another word can be added without miscounting or forgetting a step. What each command tail selects must stay exactly as it is.

`ParseLineWords` upper-cases each argument into `word` and compares it with the known words. For `SOCKET:` and `CONNECT:` it tests the prefix with `rfind(..., 0) == 0` and then takes the rest with `substr(7)` or `substr(8)`. Those offsets are the lengths of the two prefixes counted by hand, so nothing ties them to the literals they belong to. `CONNECT:` uses its offset twice: once on `args[i]`, because a socket path must keep its case, and once on `word`, for the port.

The number helper adds a second awkwardness. `WordNumber` returns -1 for anything that is not a number up to `largest`, and its two callers treat that value differently. The `SOCKET:` branch checks `fd >= 0`, while the `CONNECT:` branch wraps the call in `std::max(..., 0)`. Both callers also pass 65535, so the parameter never varies. Finally, the pair `choice.kind = ...` and `choice.named = true` appears in three branches, and a new word that set only the kind would probably lose to the drop file without any warning.

I want one helper that takes an argument and a prefix and returns what follows the prefix, or nothing when the argument starts otherwise. `AfterPrefix` upper-cases only the first `prefix.size()` characters for the comparison and returns the rest of the argument as it was written. The offset then comes from the prefix itself. Reading the port digits from the unconverted argument is safe, because `UpperCase` only turns a..z into A..Z and `WordNumber` rejects any text that contains a letter in either case.

For the number, `std::optional<int>` says directly what -1 stands for today. The `SOCKET:` branch tests whether there is a value, and the `CONNECT:` branch uses `value_or(0)`. I could keep the sentinel and only add the prefix helper, but the two callers would still interpret -1 in their own ways. I also considered a table that maps words to handlers. With six words that do different things, it would be longer than the chain of branches and harder to read, so the chain stays. `NameLine` sets the kind and the named mark together, which is all that the three branches share.

Two examples show that the results hold. For `connect:/tmp/Board.sock`, the present lines match on the upper-cased word and take `/tmp/Board.sock` from `args[i]`, and since it contains a slash it becomes `socketPath`. Under the new lines, `AfterPrefix` compares `CONNECT:` with the upper-cased first eight characters and returns the same `/tmp/Board.sock`. For `CONNECT:70000`, `WordNumber` gives -1 today and `std::max` makes the port 0. Afterwards it gives no value and `value_or(0)` makes the port 0 as well, and the line is still named in both cases.

The edge case that needs care is descriptor 0. `SOCKET:0` is accepted today because the test is `fd >= 0`, so the new condition must ask whether the optional holds a value and not whether the number is nonzero. `if (const auto fd = WordNumber(*digits))` does that. `SOCKET:70000` must still leave the choice untouched, so `NameLine` is called inside that condition, whereas the `CONNECT:` branch calls it before looking at the target. An argument shorter than the prefix is also fine, since `substr(0, n)` then returns the whole argument, which cannot equal the prefix.

The includes change slightly: `<optional>` is needed, and `<algorithm>` probably served only the `std::max` call, so it can go. I still have to check that no other algorithm from that header is used in the file. The signature of `ParseLineWords` and the fields it fills stay the same, so its callers have nothing to adapt.

A test should pin down the cases where the two branches differ. `SOCKET:0` names descriptor 0, and `SOCKET:70000` and `SOCKET:` name nothing. `CONNECT:` with an empty or oversized port is named with port 0, and a lower-case `connect:` keeps the case of its path. All of these expectations hold for the present lines too, so such a test can be written first and should pass before and after the change.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <gatepost/text.h>
@@ -49,14 +49,28 @@
   return lineOpen != 0 ? line.get() : nullptr;
 }
 
-// The digits after a word's colon, -1 when they are not a number up to `largest`.
-int WordNumber(const std::string& digits, long largest) {
+// The number after a word's colon; none when the digits are not a number up to 65535.
+std::optional<int> WordNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   long value = std::stol(digits);
-  return value <= largest ? static_cast<int>(value) : -1;
+  if (value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What follows `prefix` (given in capitals, matched in any case) in an argument, as the sysop
+// wrote it; none when the argument starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& arg, std::string_view prefix) {
+  if (UpperCase(arg.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A word of the tail names the line.
+void NameLine(LineChoice& choice, LineChoice::Kind kind) {
+  choice.kind = kind;
+  choice.named = true;
 }
 
 CarrierHandler carrierHandler = nullptr;
@@ -311,32 +325,27 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string word = UpperCase(args[i]);
     if (word == "STDIO") {
-      choice.kind = LineChoice::Kind::Stdio;
-      choice.named = true;
+      NameLine(choice, LineChoice::Kind::Stdio);
     } else if (word == "TELNET") {
       choice.telnet = true;
     } else if (word == "UTF8") {
       choice.charset = CallerCharset::Utf8;
     } else if (word == "CP437") {
       choice.charset = CallerCharset::Cp437;
-    } else if (word.rfind("SOCKET:", 0) == 0) {
-      int fd = WordNumber(word.substr(7), 65535);
-      if (fd >= 0) {
-        choice.kind = LineChoice::Kind::Socket;
-        choice.socketFd = fd;
-        choice.named = true;
+    } else if (const auto digits = AfterPrefix(args[i], "SOCKET:")) {
+      if (const auto fd = WordNumber(*digits)) {
+        NameLine(choice, LineChoice::Kind::Socket);
+        choice.socketFd = *fd;
       }
-    } else if (word.rfind("CONNECT:", 0) == 0) {
+    } else if (const auto target = AfterPrefix(args[i], "CONNECT:")) {
       // A port that is no port still names the line: the call then ends as one whose line
       // cannot be opened, rather than looking for its caller elsewhere.
-      choice.kind = LineChoice::Kind::Connect;
-      choice.named = true;
+      NameLine(choice, LineChoice::Kind::Connect);
       // A path (as the sysop wrote it, not upper-cased) names a Unix stream socket.
-      const std::string target = args[i].substr(8);
-      if (target.find('/') != std::string::npos) {
-        choice.socketPath = target;
+      if (target->find('/') != std::string::npos) {
+        choice.socketPath = *target;
       } else {
-        choice.port = std::max(WordNumber(word.substr(8), 65535), 0);
+        choice.port = WordNumber(*target).value_or(0);
       }
     }
   }
